The tests of the geometry field converter are exact only for a plain line and a plain point. Text points and the raster blob are checked after a decode that ignores trailing bytes, so a tail from an earlier, longer value would pass. Oriented points, the type number of anything but a point, and blobs that end at the output array's growth step are not tested either. Please cover these cases, and check that a returned line keeps its bytes when the converter is used again. A maintainer should be able to rework the reused array without silently corrupting geometries.

The converter under test keeps one output array for all its values and hands back a copy of just the bytes that each call produces. The typical defect of such a design is a result that carries bytes of an earlier value or loses bytes of its own. The tests should therefore compare whole byte strings wherever they can, and at present they do so only in part.

EachValueGetsExactlyItsOwnBytes does it properly for two shapes. It compares the line of 1000 points and the point after it with the output of EncodeGeometryBlob, byte for byte. The text point checks and the raster check are weaker, because they pass the result to DecodeGeometryBlob and then look at single members of the decoded body.

DecodeGeometryBlob is documented to ignore bytes after the geometry, since a blob may sit inside a larger buffer. That is sensible for a reader, but it hides exactly the defect these tests should find. Take a raster converted after the 1000-point line, whose blob has 16 bytes of GUID, 4 bytes of count and 24000 bytes of coordinates, so 24020 bytes. If the raster came back with the line's tail still attached, the present decode would read the raster, skip the rest, and every comparison of Matrix, Ecken and Dateiname would pass.

The remedy is to encode the decoded geometry again and compare the result with the input bytes. With the same faulty raster, the encoded form is only as long as the raster itself, so it differs from the longer input and the check fails. For a correct raster both strings are equal. I put this into a fixture helper, GenauGelesen, so that text points, oriented points and the raster share one strict way of reading.

An alternative is to build the expected BlobGeometry by hand for each case and encode that, as is done for points with T::Pt. For a text point this would also fix the normal and the format bytes in the expectation, which these tests do not set out to check. Encoding the decoded value demands that no byte is left over and leaves the individual members to the explicit checks that already exist.

The raster test has to change in one more respect. It converts only the raster, so no earlier value exists whose tail could show up. I convert the long line first, then the raster, then the plain point. The point blob has 40 bytes and the raster blob is longer, because its matrix and its corners alone take 224 bytes. Both steps therefore go from a longer result to a shorter one, which is where a stale length would show.

The comment above remove_all says that the directory goes before any EXPECT runs. That stops being true once the strict reading and the point check run earlier, so the comment has to be reworded. The cleanup itself is not at risk from a failing comparison, because EXPECT_EQ is non-fatal and execution still reaches remove_all. An exception from the conversion would skip the removal, as it does today.

The long line is now needed in more than one test. I move its construction into a small struct, Linie, which holds the stored value and the expected blob for a given number of points. The existing test keeps its variant type, lower bound and byte comparisons. It also gains a second comparison of the line's Variant after the point has been converted. This pins down that the caller owns a copy: if the Variant shared the converter's array, the point would overwrite the start of the line.

The growth step deserves its own test, because 1000 points jump well past it. Lines cannot land on the step exactly: 340 points give 8180 bytes and 341 points give 8204 bytes, while kSchritt is 8192. A text point can, since each additional character of 8-bit text adds one byte. I measure the fixed part from a text of one character and choose the text length so that the blob has the size I want.

The fixed part is probably 80 bytes, going by the members of TextPointBody, the GUID and the length. In that case the texts around the first step have 8111, 8112 and 8113 characters. The test computes these lengths instead of stating them, so it does not depend on my arithmetic. The sizes run upwards through one below, exactly at and one above the first step, and then the same around twice the step. The upward order matters, because the array only grows and a descending order would meet each limit with room already available.

Oriented points are the next gap. Blob already takes an oPoint flag, but the conversions in SideValuesAreSetForOneValue leave it false. The header describes the orientation in degrees and the blob stores it as a direction vector, so I compare the angle of that vector with a tolerance of 1e-9 instead of relying on exact sines and cosines. After SetOrientation(30.0) the first point must give 30 degrees and the next one, with nothing set, must give 0.

A null row between setting and reading must discard the orientation too, just as the neighbouring test demands for the text. I set 75 degrees, convert a null value and expect 0 degrees on the point that follows. I do not check what happens to side values after a value that raises ESQLGeometry. The header does not say plainly whether the reset also covers that path, and a test should not settle such a question by accident.

GeomType is checked in the existing test only for a point, with 4. The contract gives 5 for lines, 6 for polygons and 7 for anything else, plus 1000 for Z and 2000 for M. I convert a line of three points, a closed triangle and a collection of a point and a line, and check both the blob's type and the number. For the dimensions I take the compact point and change its property byte from 0C to 0D, 0E and 0F, with the extra coordinates appended, which must give 1004, 2004 and 3004.

I choose a mixed collection deliberately, since the header's wording leaves some doubt about the number for a collection that holds only points. The triangle and the collection state version 1 explicitly, because the meaning of a figure's attribute depends on the version: a 2 marks an exterior ring in version 1 and an arc in version 2. All of these expectations rest on the documented behaviour of the converter, so they should hold for the program as it is and need no change outside the tests.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace qz {
 namespace {
@@ -51,12 +53,36 @@
         return VarByteArrayAlsString(v);
     }
 
+    // Decodes a blob that must end where its geometry ends. DecodeGeometryBlob ignores bytes after
+    // the geometry, so only encoding the result again shows a tail left by an earlier value.
+    static BlobGeometry GenauGelesen(const std::string& bytes) {
+        BlobGeometry geometrie = DecodeGeometryBlob(bytes);
+        EXPECT_EQ(EncodeGeometryBlob(geometrie), bytes);
+        return geometrie;
+    }
+
     dac::MemoryTable tabelle;
     TSQLGeometryToGMVariant konverter;
 };
 
 // The comparison in the tests below shows that this compact value reads as the point (1, 2).
 const std::string kPunkt = T::FromHex("00000000 01 0C 000000000000F03F 0000000000000040");
+
+// A line string of n points (i, -i): the stored value and the blob expected for it.
+struct Linie {
+    explicit Linie(int n) {
+        T::SqlWert linie{.figuren = {{1, 0}}, .shapes = {{-1, 0, 2}}};
+        std::vector<XYZ> punkte;
+        for (int i = 0; i < n; ++i) {
+            linie.punkte.push_back({double(i), double(-i), 0.0});
+            punkte.push_back({double(i), double(-i), 0.0});
+        }
+        wert = linie.Bytes();
+        blob = EncodeGeometryBlob(T::Linienzug(punkte));
+    }
+    std::string wert;
+    std::string blob;
+};
 
 TEST_F(SQLGeometryToGMVariantTest, NullEmptyAndShapelessValuesGiveNull) {
     EXPECT_TRUE(konverter.FieldToVariant(Feld(std::nullopt), false, false).IsNull());
@@ -70,22 +96,19 @@
 TEST_F(SQLGeometryToGMVariantTest, EachValueGetsExactlyItsOwnBytes) {
     // A line of 1000 points needs more than the first 8192 bytes; the point after it is
     // short and must not carry the line's tail along.
-    T::SqlWert linie{.figuren = {{1, 0}}, .shapes = {{-1, 0, 2}}};
-    std::vector<XYZ> punkte;
-    for (int i = 0; i < 1000; ++i) {
-        linie.punkte.push_back({double(i), double(-i), 0.0});
-        punkte.push_back({double(i), double(-i), 0.0});
-    }
+    const Linie linie(1000);
     // The long line is converted first so the reused output array grows. The point converted
     // afterwards then shows that the array is cut back to the point's own length.
-    const ole::Variant v = konverter.FieldToVariant(Feld(linie.Bytes()), false, false);
+    const ole::Variant v = konverter.FieldToVariant(Feld(linie.wert), false, false);
     ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
     LONG lower = -1;
     // The result must be a byte SAFEARRAY whose lower bound is 0.
     SafeArrayGetLBound(v.parray, 1, &lower);
     EXPECT_EQ(lower, 0);
-    EXPECT_EQ(VarByteArrayAlsString(v), EncodeGeometryBlob(T::Linienzug(punkte)));
+    EXPECT_EQ(VarByteArrayAlsString(v), linie.blob);
     EXPECT_EQ(Blob(kPunkt), EncodeGeometryBlob(T::Pt(1, 2)));
+    // The line's Variant is a copy of its own: the point did not write into it.
+    EXPECT_EQ(VarByteArrayAlsString(v), linie.blob);
     // GeomType reflects the last value converted, the point, and not the longer line converted
     // before it.
     EXPECT_EQ(konverter.GeomType(), 4);
@@ -97,7 +120,7 @@
     konverter.SetRotation(15.0);
     // Because tPoint is true, the point comes out as a text point that carries the text and
     // rotation set just above.
-    const auto text = std::get<TextPointBody>(DecodeGeometryBlob(Blob(kPunkt, false, true)).Body);
+    const auto text = std::get<TextPointBody>(GenauGelesen(Blob(kPunkt, false, true)).Body);
     EXPECT_EQ(text.TextBytes, "Grenzstein");
     EXPECT_EQ(text.Drehung, 15.0);
 
@@ -107,9 +130,74 @@
     // Text set before a null row is discarded by that row too, as the next point's empty text
     // shows.
     EXPECT_TRUE(konverter.FieldToVariant(Feld(std::nullopt), false, true).IsNull());
-    const auto naechster = std::get<TextPointBody>(DecodeGeometryBlob(Blob(kPunkt, false, true)).Body);
+    const auto naechster = std::get<TextPointBody>(GenauGelesen(Blob(kPunkt, false, true)).Body);
     EXPECT_EQ(naechster.TextBytes, "");
     EXPECT_EQ(naechster.Drehung, 0.0);
+}
+
+TEST_F(SQLGeometryToGMVariantTest, OrientationIsSetForOneValue) {
+    // The blob stores a direction vector; its angle in degrees is the orientation that was set.
+    const auto richtung = [this] {
+        const auto punkt = std::get<OrientedPointBody>(GenauGelesen(Blob(kPunkt, true)).Body);
+        EXPECT_EQ(punkt.Ort, (XYZ{1, 2, 0}));
+        return std::atan2(punkt.Orientierung.Y, punkt.Orientierung.X) * 180.0 / std::numbers::pi;
+    };
+    konverter.SetOrientation(30.0);
+    EXPECT_NEAR(richtung(), 30.0, 1e-9);
+    EXPECT_NEAR(richtung(), 0.0, 1e-9);
+
+    // A null row discards the orientation set before it.
+    konverter.SetOrientation(75.0);
+    EXPECT_TRUE(konverter.FieldToVariant(Feld(std::nullopt), true, false).IsNull());
+    EXPECT_NEAR(richtung(), 0.0, 1e-9);
+}
+
+TEST_F(SQLGeometryToGMVariantTest, BlobsEndingAroundAGrowthStepAreWhole) {
+    // Each character of an 8-bit text adds one byte, so a text point can end exactly on a step;
+    // a line, with 24 bytes per point, cannot.
+    const auto mitText = [this](const std::string& text) {
+        konverter.SetText(text);
+        konverter.SetText_Format(0x00010000);
+        return Blob(kPunkt, false, true);
+    };
+    const std::size_t ohneText = mitText("x").size() - 1;
+    const std::size_t schritt = TSQLGeometryToGMVariant::kSchritt;
+    // Upwards, because the array only grows: each step is then met by an array still too small.
+    for (const std::size_t groesse :
+         {schritt - 1, schritt, schritt + 1, 2 * schritt - 1, 2 * schritt, 2 * schritt + 1}) {
+        const std::string text(groesse - ohneText, 'x');
+        const std::string bytes = mitText(text);
+        EXPECT_EQ(bytes.size(), groesse);
+        EXPECT_EQ(std::get<TextPointBody>(GenauGelesen(bytes).Body).TextBytes, text);
+    }
+}
+
+TEST_F(SQLGeometryToGMVariantTest, GeomTypeFollowsShapeAndDimensions) {
+    EXPECT_EQ(GenauGelesen(Blob(Linie(3).wert)).Type(), BlobGeometryType::Polyline);
+    EXPECT_EQ(konverter.GeomType(), 5);
+
+    const T::SqlWert dreieck{.version = 1,
+                             .punkte = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 0, 0}},
+                             .figuren = {{2, 0}},
+                             .shapes = {{-1, 0, 3}}};
+    EXPECT_EQ(GenauGelesen(Blob(dreieck.Bytes())).Type(), BlobGeometryType::Polygon);
+    EXPECT_EQ(konverter.GeomType(), 6);
+
+    // A collection of a point and a line is neither only points nor only lines.
+    const T::SqlWert gemischt{.version = 1,
+                              .punkte = {{1, 2, 0}, {0, 0, 0}, {3, 0, 0}, {3, 4, 0}},
+                              .figuren = {{1, 0}, {1, 1}},
+                              .shapes = {{-1, 0, 7}, {0, 0, 1}, {0, 1, 2}}};
+    EXPECT_EQ(GenauGelesen(Blob(gemischt.Bytes())).Type(), BlobGeometryType::Collection);
+    EXPECT_EQ(konverter.GeomType(), 7);
+
+    // The compact point with Z, with M and with both.
+    Blob(T::FromHex("00000000 01 0D 000000000000F03F 0000000000000040 0000000000000840"));
+    EXPECT_EQ(konverter.GeomType(), 1004);
+    Blob(T::FromHex("00000000 01 0E 000000000000F03F 0000000000000040 0000000000000840"));
+    EXPECT_EQ(konverter.GeomType(), 2004);
+    Blob(T::FromHex("00000000 01 0F 000000000000F03F 0000000000000040 0000000000000840 0000000000001040"));
+    EXPECT_EQ(konverter.GeomType(), 3004);
 }
 
 TEST_F(SQLGeometryToGMVariantTest, AFailedValueLeavesTheConverterUsable) {
@@ -145,9 +233,13 @@
     // on disk before the conversion reads it.
     std::ofstream(ordner / "Plan Ö.tfw") << "0.5\n0\n0\n-0.5\n1000.25\n2000.75\n";
 
+    // Fields and raster files share the output array: the raster follows a longer line and is
+    // followed by a shorter point, and neither may carry the tail of the value before it.
+    Blob(Linie(1000).wert);
     const ole::Variant v = konverter.RasterFileToVariant(bild, 1, 2, 3, 4);
-    const auto raster = std::get<RasterBody>(DecodeGeometryBlob(VarByteArrayAlsString(v)).Body);
-    // The directory is removed straight after decoding, before any EXPECT runs.
+    const auto raster = std::get<RasterBody>(GenauGelesen(VarByteArrayAlsString(v)).Body);
+    EXPECT_EQ(Blob(kPunkt), EncodeGeometryBlob(T::Pt(1, 2)));
+    // The directory is removed before the raster's members are checked; none of that needs it.
     std::filesystem::remove_all(ordner);
 
     // The world file's x scale (0.5) and its translations (1000.25 and 2000.75) fill the first two
